A played game's result holds the same club totals more than once. Runs allowed and earned runs sit both in the per-side arrays of PlayedGame and in its box counts, and three separate helpers walk the same roster to collect them before and after the game. Someone adding a fielding total has to choose between parallel structures, and the two copies can drift apart. Gather what a club's files gained in a game in one set of counts, taken in one pass per snapshot. Keep every existing check and failure message as it is.

Play takes a snapshot of each club's files before the first step and another after the last, and the differences are what the tests compare with the state of the game. Today each snapshot is three calls: FieldingCounts, ErrorAndRunCounts and ReadBoxCounts. They return three different types, a std::pair<int, int>, an ErrorCounts and a BoxCounts, so Play keeps countsBefore, errorsBefore and boxBefore side by side and subtracts them in three different ways.

The duplication is real, not just a matter of style. ErrorAndRunCounts sums GameRunsAllowed and GameEarnedRuns over a club's pitchers, and BoxCounts already has runsAllowed and earnedRuns. PlayedGame therefore carries runsAllowed[side] beside box[side].runsAllowed, and earnedRuns[side] beside box[side].earnedRuns. Nothing checks that the two agree, and a reader of a failed check cannot tell which of them it used without tracing it back through Play.

The cost in file reads follows the same shape. In one snapshot of one club, each helper reads the roster, so the roster is read three times, and so is each pitching record. The team record is read twice and each existing batting file twice. The soak does this for both clubs, before and after, in each of up to 1000 games. I make no claim about how much time that takes, but these extra reads gain nothing, since no step of the game runs between the three calls.

BoxCounts is the natural home for the missing totals. It already has an operator- that turns two snapshots into a gain, and it already covers batters, pitchers and the team file. Only three values are missing: the outs the pitchers got, the team's double plays and the fielders' errors. I add these as pitcherOuts, doublePlays and errors, and then FieldingCounts, ErrorCounts and ErrorAndRunCounts have no work left to do.

The alternative would be to keep the three helpers and have them share a roster or a list of pitching records. That would save reads, but it would keep three result types and the duplicate runs, which is the part that confuses. Another option is to replace only ErrorAndRunCounts, since it overlaps most. That still leaves a std::pair whose first and second say nothing at the point of use, so I prefer to finish the job.

The order of the members matters. The operator- of BoxCounts builds its result with a positional braced list, so a member placed in the middle would shift every later value without a compile error, because they are all int. I put the three new members after leftOnBase and extend the list at its end in the same order, which leaves the existing positions untouched.

The outs need some care, because GameInningsPitched is a float and thirds of an inning are not exact. FieldingCounts adds up the innings of all pitchers first and only then rounds innings * 3 with std::lround. I keep exactly that: ReadBoxCounts accumulates a local float over the pitchers and rounds once after the loops. Rounding per pitcher would probably give the same numbers, but it would be a different calculation, and I have no reason to introduce one here.

Take a club whose three pitchers have 6, 2.333333 and 0.666667 innings after the game and nothing before it. Today FieldingCounts sums these to about 9, rounds 27, and Play stores 27 - 0 in pitcherOuts[side]. With the new code ReadBoxCounts does the same sum and the same rounding, and the subtraction puts 27 in box[side].pitcherOuts. If the other club scored 5 runs and left 7 on base, its batters need 5 + 7 + 27, that is 39 plate appearances, under both versions.

Errors move just as directly. ErrorAndRunCounts gathers the hitters and pitchers of the roster in a set, skips a player without a batting file and adds GameErrors for the rest. The comment on ReadBoxCounts describes the same population, every player with a batting file with the pitchers included, so the sum goes beside the strikeouts in its batting loop. Suppose two fielders have one error each in the game: fielderErrors[side] is 2 today, and box[side].errors is 2 afterwards.

The meaning of the side index has to survive the move. The old arrays are indexed by fielding side, while box is indexed by team, with 0 for the visitors and 1 for the home team in both cases. A team's pitchers and fielders are its own whichever half-inning it is, and both versions read teams[side] to fill index side. So pitcherOuts[side] becomes box[side].pitcherOuts with no flip. In BoxScoreFault the other side's outs are then simply pitch.pitcherOuts, because pitch is already the box of 1 - side.

Two arrays stay in PlayedGame: outsMade and twoOutPlays. Play counts those from the game state as the steps run, not from any file, and they are the independent side of the comparison. Folding them into BoxCounts would blur the distinction between what happened and what was recorded, so I keep them apart and reword their comment, which today also describes the file gains.

In the soak, the two conditions about fielding take their recorded values from the box of the side. The comparisons stay the same: pitchers' outs against outs made, double plays against plays with two outs, scoreboard errors against fielders' errors, and unearned runs between 0 and the runs given up. I bind the box to a local reference named field so that these lines stay readable, and the message texts keep their wording and order.

The team record is now read once at the end of ReadBoxCounts and supplies both GameLeftOnBase and GameDoublePlays. With that the two team values in a snapshot come from the same read. The pitching record already held in that function gives the innings as well, so no new file access is needed anywhere.

No new test case is called for, because the existing checks pin down the moved values well. A slip in the positional list of operator- or in the side index would make outs or errors disagree with the play in the soak, and wrong outs would also break the plate-appearance identity in BoxScoreFault. What I need to confirm when building is that nothing else in the file still refers to the removed helpers or arrays, and the compiler reports that directly.

@@ -58,6 +58,9 @@
   // The pitchers'.
   int hitsAllowed = 0, runsAllowed = 0, earnedRuns = 0, walksAllowed = 0, strikeoutsAllowed = 0;
   int leftOnBase = 0;
+  // The fielders': the outs the pitchers got (their innings in thirds), the
+  // team file's double plays, and the errors in the players' batting files.
+  int pitcherOuts = 0, doublePlays = 0, errors = 0;
 
   BoxCounts operator-(const BoxCounts& o) const {
     return {plateAppearances - o.plateAppearances,
@@ -70,7 +73,10 @@
             earnedRuns - o.earnedRuns,
             walksAllowed - o.walksAllowed,
             strikeoutsAllowed - o.strikeoutsAllowed,
-            leftOnBase - o.leftOnBase};
+            leftOnBase - o.leftOnBase,
+            pitcherOuts - o.pitcherOuts,
+            doublePlays - o.doublePlays,
+            errors - o.errors};
   }
 };
 
@@ -78,6 +84,7 @@
 // included), its pitchers and its team record.
 BoxCounts ReadBoxCounts(const fs::path& season, const std::string& team) {
   BoxCounts c;
+  float innings = 0;
   const auto roster = ReadRoster(PlayerFileName(season, team, TeamFile::Roster));
   std::set<std::string> players;
   for (const auto& p : roster.Hitters) players.insert(TrimBlanks(p.BatterCode));
@@ -89,6 +96,7 @@
     c.earnedRuns += r.GameEarnedRuns;
     c.walksAllowed += r.GameWalks;
     c.strikeoutsAllowed += r.GameStrikeouts;
+    innings += r.GameInningsPitched;
   }
   for (const std::string& name : players) {
     const fs::path file = PlayerFileName(season, team, name, PlayerFile::Batting);
@@ -99,8 +107,13 @@
     c.runs += b.GameRunsScored;
     c.walks += b.GameWalks;
     c.strikeouts += b.GameStrikeouts;
-  }
-  c.leftOnBase = ReadTeamRecord(PlayerFileName(season, team, TeamFile::Team)).GameLeftOnBase;
+    c.errors += b.GameErrors;
+  }
+  const auto record = ReadTeamRecord(PlayerFileName(season, team, TeamFile::Team));
+  c.leftOnBase = record.GameLeftOnBase;
+  c.doublePlays = record.GameDoublePlays;
+  // Rounded once over all the pitchers: a third of an inning is not exact.
+  c.pitcherOuts = static_cast<int>(std::lround(innings * 3));
   return c;
 }
 
@@ -111,13 +124,10 @@
   int plateAppearances = 0;
   std::string accountingFault;  // empty when every batter was accounted for
   uintptr_t depthFirst = 0, depthLowest = 0, depthLast = 0;
-  // By fielding side (0 the visitors, 1 the home team): the outs made in the
-  // field, the plays that made two of them, and what the files gained in
-  // the game: the pitchers' innings (as outs) and the team's double plays.
-  std::array<int, 2> outsMade{}, twoOutPlays{}, pitcherOuts{}, teamDoublePlays{};
-  // By fielding side: the errors its fielders' files gained, and the runs and
-  // earned runs its pitchers' files gained.
-  std::array<int, 2> fielderErrors{}, runsAllowed{}, earnedRuns{};
+  // By fielding side (0 the visitors, 1 the home team), counted from the game
+  // state as the steps ran: the outs made in the field and the plays that
+  // made two of them.
+  std::array<int, 2> outsMade{}, twoOutPlays{};
   // By team (0 the visitors, 1 the home team): what its batters', its
   // pitchers' and its team file gained in the game.
   std::array<BoxCounts, 2> box{};
@@ -144,9 +154,9 @@
     if (!holds) fault += " " + what + ";";
   };
   const int scoreboardHits = side == 0 ? s.VisitorHits : s.HomeHits;
-  check(bat.plateAppearances == runs + bat.leftOnBase + game.pitcherOuts[1 - side],
+  check(bat.plateAppearances == runs + bat.leftOnBase + pitch.pitcherOuts,
         "plate appearances " + std::to_string(bat.plateAppearances) + " for " + std::to_string(runs) + " runs, " +
-            std::to_string(bat.leftOnBase) + " left on base, " + std::to_string(game.pitcherOuts[1 - side]) + " outs");
+            std::to_string(bat.leftOnBase) + " left on base, " + std::to_string(pitch.pitcherOuts) + " outs");
   check(bat.hits == scoreboardHits,
         "scoreboard hits " + std::to_string(scoreboardHits) + " batters " + std::to_string(bat.hits));
   check(bat.hits == pitch.hitsAllowed, "hits " + std::to_string(bat.hits) + "/" + std::to_string(pitch.hitsAllowed));
@@ -161,40 +171,6 @@
         "earned " + std::to_string(pitch.earnedRuns) + " of " + std::to_string(pitch.runsAllowed));
   if (fault.empty()) return fault;
   return std::string(side == 0 ? " visitors:" : " home:") + fault;
-}
-
-// A team's pitchers' game innings (as outs) and its game double plays.
-std::pair<int, int> FieldingCounts(const fs::path& season, const std::string& team) {
-  float innings = 0;
-  const auto roster = ReadRoster(PlayerFileName(season, team, TeamFile::Roster));
-  for (const auto& p : roster.Pitchers)
-    innings += ReadPitchingRecord(PlayerFileName(season, team, p.PitcherCode, PlayerFile::Pitching)).GameInningsPitched;
-  const int doublePlays = ReadTeamRecord(PlayerFileName(season, team, TeamFile::Team)).GameDoublePlays;
-  return {static_cast<int>(std::lround(innings * 3)), doublePlays};
-}
-
-struct ErrorCounts {
-  int fielderErrors = 0, runsAllowed = 0, earnedRuns = 0;
-};
-
-// A team's fielders' game errors (every player with a batting file, the
-// pitchers included) and its pitchers' game runs and earned runs.
-ErrorCounts ErrorAndRunCounts(const fs::path& season, const std::string& team) {
-  ErrorCounts counts;
-  const auto roster = ReadRoster(PlayerFileName(season, team, TeamFile::Roster));
-  std::set<std::string> players;
-  for (const auto& p : roster.Hitters) players.insert(TrimBlanks(p.BatterCode));
-  for (const auto& p : roster.Pitchers) {
-    players.insert(TrimBlanks(p.PitcherCode));
-    const auto r = ReadPitchingRecord(PlayerFileName(season, team, p.PitcherCode, PlayerFile::Pitching));
-    counts.runsAllowed += r.GameRunsAllowed;
-    counts.earnedRuns += r.GameEarnedRuns;
-  }
-  for (const std::string& name : players) {
-    const fs::path file = PlayerFileName(season, team, name, PlayerFile::Batting);
-    if (fs::exists(file)) counts.fielderErrors += ReadBattingRecord(file).GameErrors;
-  }
-  return counts;
 }
 
 // A game ends only where its result is decided: the home side ahead in or
@@ -236,14 +212,8 @@
   PlayedGame out{};
   LoopStep step = PrepareGame(g);
   const std::array<std::string, 2> teams = {TrimBlanks(g.state.VisitorTeamName), TrimBlanks(g.state.HomeTeamName)};
-  std::array<std::pair<int, int>, 2> countsBefore;
-  std::array<ErrorCounts, 2> errorsBefore;
   std::array<BoxCounts, 2> boxBefore;
-  for (int side = 0; side < 2; ++side) {
-    countsBefore[side] = FieldingCounts(g.seasonFolder, teams[side]);
-    errorsBefore[side] = ErrorAndRunCounts(g.seasonFolder, teams[side]);
-    boxBefore[side] = ReadBoxCounts(g.seasonFolder, teams[side]);
-  }
+  for (int side = 0; side < 2; ++side) boxBefore[side] = ReadBoxCounts(g.seasonFolder, teams[side]);
   float halfInning = g.state.InningValue;
   Side batting = BattingSide(g.state);
   int runsAtHalfStart = Runs(g.state, batting);
@@ -321,16 +291,7 @@
     if (!out.accountingFault.empty()) break;
   }
   out.outcome = step == LoopStep::ProgramEnds ? LoopOutcome::ProgramEnds : LoopOutcome::CloseRequested;
-  for (int side = 0; side < 2; ++side) {
-    const std::pair<int, int> after = FieldingCounts(g.seasonFolder, teams[side]);
-    out.pitcherOuts[side] = after.first - countsBefore[side].first;
-    out.teamDoublePlays[side] = after.second - countsBefore[side].second;
-    const ErrorCounts errorsAfter = ErrorAndRunCounts(g.seasonFolder, teams[side]);
-    out.fielderErrors[side] = errorsAfter.fielderErrors - errorsBefore[side].fielderErrors;
-    out.runsAllowed[side] = errorsAfter.runsAllowed - errorsBefore[side].runsAllowed;
-    out.earnedRuns[side] = errorsAfter.earnedRuns - errorsBefore[side].earnedRuns;
-    out.box[side] = ReadBoxCounts(g.seasonFolder, teams[side]) - boxBefore[side];
-  }
+  for (int side = 0; side < 2; ++side) out.box[side] = ReadBoxCounts(g.seasonFolder, teams[side]) - boxBefore[side];
   out.negativeCounts =
       testing_support::NegativeGameCounts(testing_support::ReadGameLines(g.seasonFolder, {teams[0], teams[1]}));
   out.state = g.state;
@@ -437,19 +398,20 @@
     // double play of the team in the field.
     std::string fieldingFault;
     for (int side = 0; side < 2; ++side) {
-      if (game.pitcherOuts[side] != game.outsMade[side] || game.teamDoublePlays[side] != game.twoOutPlays[side])
+      const BoxCounts& field = game.box[side];
+      if (field.pitcherOuts != game.outsMade[side] || field.doublePlays != game.twoOutPlays[side])
         fieldingFault += std::string(side == 0 ? " visitors" : " home") + ": " + std::to_string(game.outsMade[side]) +
-                         " outs, pitchers " + std::to_string(game.pitcherOuts[side]) + "; " +
+                         " outs, pitchers " + std::to_string(field.pitcherOuts) + "; " +
                          std::to_string(game.twoOutPlays[side]) + " two-out plays, double plays " +
-                         std::to_string(game.teamDoublePlays[side]);
+                         std::to_string(field.doublePlays);
       // The errors on the scoreboard are the fielders' errors, and a side's
       // unearned runs are among the runs it gave up.
       const int16_t scoreboardErrors = side == 0 ? game.state.VisitorErrors : game.state.HomeErrors;
-      const int unearned = game.runsAllowed[side] - game.earnedRuns[side];
+      const int unearned = field.runsAllowed - field.earnedRuns;
       const int runsGivenUp = game.state.TeamRuns[1 - side];
-      if (scoreboardErrors != game.fielderErrors[side] || unearned < 0 || unearned > runsGivenUp)
+      if (scoreboardErrors != field.errors || unearned < 0 || unearned > runsGivenUp)
         fieldingFault += std::string(side == 0 ? " visitors" : " home") + ": " + std::to_string(scoreboardErrors) +
-                         " errors, fielders " + std::to_string(game.fielderErrors[side]) + "; " +
+                         " errors, fielders " + std::to_string(field.errors) + "; " +
                          std::to_string(unearned) + " unearned of " + std::to_string(runsGivenUp) + " runs";
     }
     for (int side = 0; side < 2; ++side) fieldingFault += BoxScoreFault(game, side);
